Three renderer tests each render a note holding a single picture and then fetch its preview, and each does so in its own way. One keeps a renderer reference only to discard it at the end. Another dereferences the image block without checking it, so a block drawn by another widget would crash the test program instead of failing the test. Please give these three tests one shared way to reach the preview of a lone picture after decoding, with every present expectation kept, so that a broken renderer gives a readable failure.

Three tests in this fixture start from the same situation: a note whose only block is one stored picture. Each renders `noteOf({picture})`, looks up `imageView(0)` and goes on to `preview()`. The steps between differ for no reason that belongs to the behaviour under test. The click test checks the block for null and waits for decoding, the test with the removed display folder checks for null but does not wait, and the test that rewrites the stored file waits but does not check for null.

The missing null check is the real weakness. `imageView` is a `qobject_cast`, so it returns null when the block at that index is another kind of widget. In the test that rewrites the file, `*imageView(0)->preview()` is evaluated straight away. If a regression made the renderer draw an empty widget there, the test would dereference a null pointer and probably bring down the whole test program, hiding the results of the tests after it.

The click test has a smaller oddity. It binds the result of `render` to `shown`, never uses it, and ends with `(void)shown;` to silence the warning. It also spells out `block->preview()` in more than half of its expectations, although the preview is the object it is mostly about. Both come from the fixture offering only the general `render` and `imageView`, so each test has to assemble the picture case itself.

I want a fixture method, `renderPicture`, that takes the image block, renders it alone, waits for decoding and returns the preview. I return the preview rather than the display block because all three tests judge the preview, and only the click test needs the caption as well. That test can still get the block from `imageView(0)`, and by then the lookup is known to succeed, because a non-null preview can only have come from that same block. The general `render` stays as it is, since a note with several blocks needs its reference and has no single preview to wait for.

The method cannot use `ASSERT_TRUE` or `ASSERT_NE`, because GoogleTest's fatal assertions only work in functions that return void. I could make it void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is clumsier at every call. Instead it returns null when there is no image block or when decoding does not finish, and each test stops on `ASSERT_NE(preview, nullptr)`. A decoding timeout is also recorded through `EXPECT_TRUE(decoded)`, so the message from `finishDecoding` still reaches the output and is not reduced to a bare null.

The test with the removed folder does not wait today, so I checked what the wait means for it. `finishDecoding` returns success at once when the view is not decoding, and with no file found there should be nothing to decode. The expectation that `path()` has no value stays, so a renderer that wrongly found a file would still fail, and the click that must open nothing is still made.

Two inputs show the effect. For the picture with the caption `"  The volcano   model \n"` and the alternative text `"  Volcano "`, the click test expects `"The volcano   model"` and `"Volcano"` both before and after, along with a caption 6 below the preview, one opened viewer after the click and two after Return. For a renderer that draws some other widget in place of the rewritten file's picture, the present lines dereference null, while the new ones get null from `renderPicture` and fail at `ASSERT_NE`, and the run carries on with the next test.

No new test is needed, since the three existing ones exercise the method both with a picture that decodes and with the two cases that show the missing text. What must hold is that no expectation gets weaker: the display path, the accessible name, the caption's text and position, the viewer's arguments and the missing text are all still checked. The remark that a missing text cannot be judged before decoding ends moves to the method's comment, because the waiting now happens there.

@@ -58,6 +58,17 @@
     // to prove that an image is not shown. The index must be within the rendered blocks.
     FormNoteImageDisplayBlock* imageView(int index) const {
         return qobject_cast<FormNoteImageDisplayBlock*>(renderer->blockViews().at(index));
+    }
+    // Renders a note of this picture alone and gives its preview once decoding is over; until then
+    // the absence of the missing text would prove nothing. Gives null when the block is not shown
+    // as an image or the decoding does not end, so tests check the result before they use it.
+    FormNoteStoredImagePreview* renderPicture(const FormNoteImageBlock& picture) {
+        render(noteOf({picture}));
+        const FormNoteImageDisplayBlock* block = imageView(0);
+        if (block == nullptr) return nullptr;
+        const auto decoded = test::finishDecoding(*block->preview(), &FormNoteStoredImagePreview::decoded);
+        EXPECT_TRUE(decoded);
+        return decoded ? block->preview() : nullptr;
     }
 
     // Declared before the renderer, which works on this store: members are destroyed in reverse
@@ -120,30 +131,27 @@
     FormNoteImageBlock picture = images.stored("pic", 640, 360);
     picture.caption = "  The volcano   model \n";
     picture.altText = "  Volcano ";
-    FormNoteRenderer& shown = render(noteOf({picture}));
-    FormNoteImageDisplayBlock* block = imageView(0);
-    ASSERT_NE(block, nullptr);
-    // Until decoding is over, the absence of the missing text would prove nothing.
-    ASSERT_TRUE(test::finishDecoding(*block->preview(), &FormNoteStoredImagePreview::decoded));
-    ASSERT_TRUE(block->preview()->path().has_value());
-    EXPECT_TRUE(block->preview()->path()->contains("display")) << "the renderer shows the display file";
-    EXPECT_FALSE(block->preview()->showsMissingText());
-    EXPECT_EQ(block->preview()->accessibleName(), "Volcano");
+    FormNoteStoredImagePreview* preview = renderPicture(picture);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->path().has_value());
+    EXPECT_TRUE(preview->path()->contains("display")) << "the renderer shows the display file";
+    EXPECT_FALSE(preview->showsMissingText());
+    EXPECT_EQ(preview->accessibleName(), "Volcano");
+    const FormNoteImageDisplayBlock* block = imageView(0);
     ASSERT_NE(block->caption(), nullptr);
     // Trimming touches the ends alone: the three spaces inside the caption stay, and the viewer
     // gets the same trimmed text.
     EXPECT_EQ(block->caption()->text(), "The volcano   model");
-    EXPECT_EQ(block->caption()->y(), block->preview()->geometry().bottom() + 1 + 6);
-
-    QTest::mouseClick(block->preview(), Qt::LeftButton);
+    EXPECT_EQ(block->caption()->y(), preview->geometry().bottom() + 1 + 6);
+
+    QTest::mouseClick(preview, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].path, *block->preview()->path());
+    EXPECT_EQ(opened[0].path, *preview->path());
     EXPECT_EQ(opened[0].caption, "The volcano   model");
     // The recorded click is kept, so opening with Return brings the count from one to two.
-    block->preview()->setFocus();
-    QTest::keyClick(block->preview(), Qt::Key_Return);
+    preview->setFocus();
+    QTest::keyClick(preview, Qt::Key_Return);
     EXPECT_EQ(opened.size(), 2u) << "and from the keyboard";
-    (void)shown;
 }
 
 TEST_F(FormNoteRendererTest, AnImageWhoseDisplayFileWasDeletedShowsTheMissingText) {
@@ -151,12 +159,11 @@
     // The picture is stored first and its display folder removed afterwards, so the block still
     // carries a valid hash while the lookup finds no file.
     ASSERT_TRUE(QDir(images.assets.root() + "/display").removeRecursively());
-    render(noteOf({picture}));
-    FormNoteImageDisplayBlock* block = imageView(0);
-    ASSERT_NE(block, nullptr);
-    EXPECT_FALSE(block->preview()->path().has_value());
-    EXPECT_TRUE(block->preview()->showsMissingText());
-    QTest::mouseClick(block->preview(), Qt::LeftButton);
+    FormNoteStoredImagePreview* preview = renderPicture(picture);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(preview->path().has_value());
+    EXPECT_TRUE(preview->showsMissingText());
+    QTest::mouseClick(preview, Qt::LeftButton);
     EXPECT_TRUE(opened.empty()) << "nothing to open";
 }
 
@@ -173,9 +180,9 @@
     // Closing writes out the buffered bytes; the renderer built next must not read a half-written
     // file.
     file.close();
-    render(noteOf({picture}));
-    ASSERT_TRUE(test::finishDecoding(*imageView(0)->preview(), &FormNoteStoredImagePreview::decoded));
-    EXPECT_TRUE(imageView(0)->preview()->showsMissingText());
+    const FormNoteStoredImagePreview* preview = renderPicture(picture);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->showsMissingText());
 }
 
 TEST_F(FormNoteRendererTest, TheEditorsPreviewOpensNoViewer) {
